The window that creates a new diary asks for a first and a last name, but it never shows the file name those two boxes produce. A stray space or a missing last name ends up in that file name, and the user gets no hint of it before clicking Create. While the names are being typed, the window should show the resulting diary file name. The display should stay blank while both boxes are empty or the name cannot be used for a diary file. A long name must not stretch the window, and its full text should still be reachable.

The window has two text boxes, FirstName and LastName, with the labels "First Name:" and "Last Name:", and two buttons. The constructor connects only the `clicked` signals of CreateDatabase and CancelMake, so nothing happens while the user types. The names become a file name only after Create is clicked, and success discards the window at once. The user therefore gets no chance to look at the result first.

This matters because `diaryFileName` trims nothing. "Ann" and "Smith" give "Ann Smith.bcl", but "Ann " with a trailing space and "Smith" give "Ann  Smith.bcl" with two spaces, and an empty last name probably leaves a space before the extension. At present neither input produces any visible sign in the window. With the new label the first pair shows "Ann Smith.bcl" and the second shows the doubled space, while the boxes can still be corrected.

Trimming the names silently would be another way out, but it would change which files get created, and `diaryFileName` documents that nothing is trimmed. I prefer to show the name and leave the decision to the user. I build the text with `diaryFileName` itself instead of joining the two names in the window, so that what is shown follows the program's own naming rule.

The display is a plain label in a third grid row, captioned "File Name:", and a lambda refreshes it on `textChanged` of either box. I keep the label as a local variable captured by the lambda, because no other part of the window needs it. It takes no focus, so the tab chain of FirstName, LastName, CreateDatabase and CancelMake needs no new member.

Two states leave the label blank. When both boxes are empty there is no name to show, and a bare extension would only confuse. When `diaryNameProblem` returns a text, for example because "Ann/B" contains a folder separator, the name cannot be used, so showing it would mislead. I do not put the reason into the label, since Create already shows a message for any problem and a warning in the middle of typing would be a nuisance. I also leave out a check whether the name is already taken: that means looking in the data folder on every keystroke, and the answer could be out of date by the time Create is clicked.

Long names need care, because the window takes its size from its layout and an ordinary label would ask for more width with every character. I give the label an `Ignored` horizontal size policy so that its text does not affect the column width. I also shorten the text to `FirstName->minimumWidth()`, which is 28 average characters, using `Qt::ElideMiddle` so that the extension remains in view. I use the minimum width and not the label's current width because the latter means nothing until the window has been laid out. When the text is shortened, the tool tip carries the full name; otherwise the tool tip is empty.

The names are arbitrary text, and a `QLabel` guesses by default whether its text is markup. A first name such as "<b>Ann" would then lose its tag in the display, so I set `Qt::PlainText` on the label. A tool tip makes the same guess and has no such setting, so there I escape the name and wrap it in a paragraph with `white-space:pre`. That also keeps doubled spaces visible in the tool tip, which is the very thing the user needs to notice.

A test should find the label by its object name "FileName" and check that it starts blank, shows "Ann Smith.bcl" once both boxes are filled, and goes blank again when both are cleared. It should also check that "Ann/B" leaves it blank, and that a doubled space survives in the label. For a very long name it should check that the window's size hint keeps its width and that the tool tip is no longer empty. The opening comment also needs a sentence about the display, since it describes what the window does.

@@ -2,7 +2,8 @@
  * Builds the window that creates an empty diary from a first and last name. On Create it checks
  * the name, refuses one already present (also in another letter case) and asks Database to create
  * the file. Any problem beeps, shows a message and leaves the window open for another try; success
- * discards it. Cancel and Escape discard it without writing anything.
+ * discards it. Cancel and Escape discard it without writing anything. While the names are typed
+ * the window shows the file name they make, or a blank when it cannot be used for a diary.
  */
 #include "opening/MakeDatabase.h"
 
@@ -33,6 +34,13 @@
     label1->setWordWrap(true);
     auto *label2 = makeLabel(this, "Label2", QStringLiteral("First Name:"), FirstName);
     auto *label3 = makeLabel(this, "Label3", QStringLiteral("Last Name:"), LastName);
+    auto *label4 = makeLabel(this, "Label4", QStringLiteral("File Name:"));
+    auto *fileName = makeLabel(this, "FileName", QString(), nullptr, Qt::AlignLeft | Qt::AlignVCenter);
+    // The names are shown as typed, never read as markup.
+    fileName->setTextFormat(Qt::PlainText);
+    // The label takes the width of its column and asks for none itself, so a long name does not
+    // stretch the window.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CreateDatabase = makeButton(this, "CreateDatabase", QStringLiteral("Create"),
                                 QStringLiteral("Create database with first and last names entered."));
     CancelMake =
@@ -44,6 +52,8 @@
     grid->addWidget(FirstName, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(LastName, 1, 1);
+    grid->addWidget(label4, 2, 0);
+    grid->addWidget(fileName, 2, 1);
     // Wide enough for about 28 average characters; the last-name box shares the grid column and so
     // gets the same width.
     FirstName->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
@@ -69,6 +79,28 @@
 
     connect(CreateDatabase, &QPushButton::clicked, this, &MakeDatabase::CreateDatabase_Click);
     connect(CancelMake, &QPushButton::clicked, this, &ChildWindow::discard);
+
+    // Shows the file name that Create would use. Whether that name is taken is left to Create,
+    // so that typing does not search the data folder.
+    const auto showFileName = [this, fileName] {
+        const QString name = diaryFileName(FirstName->text(), LastName->text());
+        const bool nothingTyped = FirstName->text().isEmpty() && LastName->text().isEmpty();
+        if (nothingTyped || !diaryNameProblem(name).isEmpty()) {
+            fileName->clear();
+            fileName->setToolTip(QString());
+            return;
+        }
+        // Shortened in the middle, so that the end of the name stays in view; the tool tip then
+        // has all of it, escaped and with its spaces kept.
+        const QString shown =
+            fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, FirstName->minimumWidth());
+        fileName->setText(shown);
+        fileName->setToolTip(shown == name ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(name.toHtmlEscaped()));
+    };
+    connect(FirstName, &QLineEdit::textChanged, this, showFileName);
+    connect(LastName, &QLineEdit::textChanged, this, showFileName);
 }
 
 void MakeDatabase::CreateDatabase_Click()
